A write that runs past the end of a file is only noticed when the card refuses one of its chunks. By then the earlier chunks are stored and the file is partly overwritten. Read, write and resize also send their commands when the path names a directory, which has no content.

Check both against what the SELECT reports. A non-empty write must fit the file's current size, or fail before any data goes out. Reading, writing or resizing a directory must fail with an error saying so, even for a zero-length read. Empty writes still do nothing.

The `write` method splits its data into chunks of `block` bytes and sends each one with `updateBinary`. Before that it compares `offset` and `lastChunkStart` with `MaxOffset`, and its comment gives the reason: a write that stops half way leaves the file partly overwritten. That check only covers what the offset field can express. It says nothing about how large the file on the card is, so a write past the end can still stop half way.

The size is already at hand. `selectOrThrow_` returns a `FileInformation`, which carries both `size` and `type`, and `write` discards it. `read` and `resize` discard it too, so none of the three notices that the selected file is a directory. The need can therefore be met with information the driver already receives, without any further command to the card.

Take an elementary file of 256 bytes, a write block of 128 and a write of 200 bytes at offset 100. Under the present lines `lastChunkStart` is 128, which is far below the limit, so the loop starts. The first chunk covers bytes 100 to 227 and is stored. The second chunk has 72 bytes at offset 228 and would end at 300, so the card presumably refuses it. The caller gets an error, but 128 bytes of the file have already changed.

With the new check the same call compares 200 with the 156 bytes that remain after offset 100 and throws before the loop. The message reads "File write of 200 bytes at offset 100 exceeds the 256 bytes of", followed by the path. A write of exactly 156 bytes at offset 100 still passes, because it ends on the last byte. One byte at offset 256 is refused, since nothing remains there.

I compare by subtraction, not by adding `offset` and `length`. The condition first tests `offset > info.size`, and only when that is false does it compute `info.size - offset`. Neither step can wrap, whatever length the caller passes. In `write` the offset is already bounded by `MaxOffset` at that point, but the helper should be correct without relying on its caller.

The `MaxOffset` check stays where it is, ahead of the mutex and the SELECT, and keeps its `InputError`. It needs nothing from the card, so there is no reason to move it, and a caller who breaks that limit sees the same exception as now. The size check has to come after the SELECT, because only then is the size known. I reword the comment above the first check so that it speaks of both limits and explains their order.

For directories I check `type` right after the SELECT in `read`, `write` and `resize`. Suppose the path `[4302]` names a directory and a caller reads 10 bytes from it. Today `read` goes on to ask the card for data from something that has none, and the caller gets whatever error the card's answer turns into. Afterwards the call fails with "Cannot read [4302]: it is a directory". Putting the path into the text helps, because a wrong path is the likely cause.

Two side effects of this check are worth knowing. A `read` of length 0 on a directory returns an empty result today and will throw, because the check runs whatever the length is. A `resize` of a directory to more than `MaxFileSize` throws `WrongData` today and will report the directory instead, since the type is tested first. An empty `write` still returns at the top, before any check or SELECT, so it stays silent even for a directory.

For the exception types I stay within `secure_elt_err`. `PathInvalid` is documented as a file path that cannot be used, which fits a directory, and `WrongData` is what `resize` already throws for a size that is too large. Both derive from `RequestError`, and so from `SecureElementError`. A caller that now handles the card's refusal through that root probably keeps working. `InputError` would sit outside that family and could slip past such a handler.

I do not shorten an oversized write to what fits, and I do not let `write` enlarge the file. Shortening would lose data silently, because `write` returns nothing, and enlarging is what `resize` is for. I also leave a read past the end alone, since the `FileDriver` interface says that a short answer ends the file. The size check does depend on the remembered size being current. After a successful `resize` the selection's `size` is already updated, and that assignment now matters to `write` as well, so its comment should say so. If something else resizes the file while the selection is remembered, the check would probably use the old size, which the driver cannot detect.

Tests should pin down the boundary: a write that ends exactly at the file's end is sent, and one byte more throws `WrongData` with no `updateBinary` call at all. A multi-chunk case matters most, because that is where data is lost today. Another test should enlarge a file with `resize` and then write into the added part, which guards the remembered size. For directories, `read`, `write` and `resize` should each throw `PathInvalid` without sending their own command. An empty write to a directory should still return quietly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 
 #include "file_interface.hpp"
+#include "teappletlib/interchange/file_information.hpp"
 #include "velk/exceptions.hpp"
 
 namespace teappletlib::interchange::obj::driver::impl::cmd {
@@ -18,6 +20,29 @@
 unsigned short wireOffset(unsigned long offset, std::size_t done) {
     auto const sum = std::min(offset, MaxWireOffset) + std::min<unsigned long>(done, MaxWireOffset);
     return static_cast<unsigned short>(std::min(sum, MaxWireOffset));
+}
+
+// Only an EF has content. Passes the information on, so that it can wrap a SELECT; operation is
+// the verb for the message.
+FileInformation checkedEf(FileInformation info, AbsoluteFid const& path, char const* operation) {
+    if (info.type != FileType::Ef) {
+        std::ostringstream text;
+        text << "Cannot " << operation << " " << path << ": it is a directory";
+        throw velk::secure_elt_err::PathInvalid(text.str());
+    }
+    return info;
+}
+
+// Refuses a write that would run past the end of the file. Compares with the room left after
+// the offset, because a sum of offset and length could wrap.
+void checkFits(FileInformation const& info, AbsoluteFid const& path, std::size_t length,
+               unsigned long offset) {
+    if (offset > info.size || length > info.size - offset) {
+        std::ostringstream text;
+        text << "File write of " << length << " bytes at offset " << offset << " exceeds the "
+             << info.size << " bytes of " << path;
+        throw velk::secure_elt_err::WrongData(text.str());
+    }
 }
 
 // A chain that carries no data would make the chunk loops spin.
@@ -42,12 +67,13 @@
 
 bool FileDriverCmd::resize(unsigned long size) {
     std::lock_guard<std::mutex> lock(access_->paths->mutex());
-    selectOrThrow_();
+    checkedEf(selectOrThrow_(), path_, "resize");
     if (size > MaxFileSize) {
         throw velk::secure_elt_err::WrongData("New file size is too large");
     }
     auto const resized = access_->commands.resizeEf(static_cast<unsigned short>(size));
-    // The walk has left this file selected; keep its remembered size true.
+    // The walk has left this file selected; keep its remembered size true, because write checks
+    // its data against the size that a later walk reports.
     auto& selection = access_->paths->selection();
     if (resized && selection && selection->info) {
         selection->info->size = static_cast<std::uint16_t>(size);
@@ -65,7 +91,7 @@
 
 FileDriver::Data FileDriverCmd::read(unsigned long length, unsigned long offset) const {
     std::lock_guard<std::mutex> lock(access_->paths->mutex());
-    selectOrThrow_();
+    checkedEf(selectOrThrow_(), path_, "read");
     auto const block = checkedBlock(getReadBlockLength());
     Data result;
     // No read gets past the largest offset, whatever length the caller asks.
@@ -85,15 +111,17 @@
     if (data.empty()) {
         return;
     }
-    // Refused before anything is sent: a write that stops half way would leave the file partly
-    // overwritten.
+    // Both limits, the largest offset and the end of the file, are checked before the first chunk
+    // goes out: a write that stops half way would leave the file partly overwritten. The largest
+    // offset needs no SELECT, so it comes first.
     auto const block = checkedBlock(getWriteBlockLength());
     auto const lastChunkStart = (data.size() - 1) / block * block;
     if (offset > MaxOffset || lastChunkStart > MaxOffset - offset) {
         throw velk::InputError("File write exceeds maximum offset");
     }
     std::lock_guard<std::mutex> lock(access_->paths->mutex());
-    selectOrThrow_();
+    auto const info = checkedEf(selectOrThrow_(), path_, "write");
+    checkFits(info, path_, data.size(), offset);
     for (std::size_t pos = 0; pos < data.size(); pos += block) {
         Data chunk(data.data() + pos, std::min<std::size_t>(block, data.size() - pos));
         access_->commands.updateBinary(std::move(chunk), static_cast<unsigned short>(offset + pos));
